Many of the vector tests use unit axes, the zero vector or a halfway step. On such inputs a swapped component, a forgotten length or an ignored start point can give the right answer by accident. Please extend the tests with hand-worked results for vectors that lie off the axes or have lengths other than 1. They should cover the cross product, plain and signed angles, normalizing, division, Slerp, RotateTowards, MoveTowards, projection, reflection and magnitude clamping. Also check that == notices a 1e-3 difference in x and in y. Existing checks must stay, and library behaviour must not change.

The tests are strong on degenerate inputs, and the header comment says so: zero, parallel and opposite vectors, a zero divisor and a bad index. The ordinary case gets much less attention. Many of the ordinary inputs are unit axes such as Vector3::forward() and Vector3::right(), where two components are zero and the length is 1. Those are the inputs on which a wrong formula is most likely to agree with the right one.

Slerp shows this best. In its table the only case that turns through an angle partway goes from forward to right * 3.0f with t at 0.5. The other rows are parallel, start from zero, or have t clamped to the end. At the halfway point, normalizing a linear blend of the two unit directions gives the same direction as turning by equal angles, namely (1, 0, 1) normalized. The table therefore cannot tell a real spherical interpolation from that cheaper approximation.

A t of one third separates the two. From (0, 0, 3) to (6, 0, 0) the angle is 90 degrees and the length goes from 3 to 6, so the expected result is 4 long and 30 degrees from the start: (2, 0, 3.4641016). The blended version turns only about 26.6 degrees and gives roughly (1.79, 0, 3.58). That is about 0.24 away, far beyond the default tolerance of 1e-4 in VectorNear. I also want pairs that leave the coordinate planes' axes, one 60 degrees apart and one 120 degrees apart, so that an obtuse turn is covered as well.

MoveTowards has a similar blind spot. The present check starts at Vector3::zero() and moves 2.5 towards (3, 4, 0), which gives (1.5, 2, 0). A function that forgot to add the start point would return the same value. Starting at (1, 1, 1) and heading for (2, 3, 3), the offset is (1, 2, 2) with length 3, so a step of 1.5 must give (1.5, 2, 2). The faulty version would return (0.5, 1, 1) and fail. A step of 10 from the same start should stop at the target.

RotateTowards takes two independent limits, so I want cases where each one acts alone as well as together. From (0, 0, 2) towards (4, 0, 0), 30 degrees with no length change gives (1, 0, 1.7320508), and no turn with a length change of 1 gives (0, 0, 3). For both limits at once, (3, 3, 0) towards (0, 2, 2) is useful because the target is shorter. The length must shrink from 4.2426407 to 3.7426407 while the direction reaches the middle of the 60 degrees, which is (1, 2, 1) normalized. Generous limits must then land on (0, 2, 2).

The signed angles are checked between unit axes at 90 and -90 degrees. At a right angle the dot product is zero, so a mistake in the lengths has little chance to show. Going from (0, 0, 2) to (3, 0, 3) about up is 45 degrees, the reverse is -45, and reversing the axis also gives -45. I keep the axis at unit length and the vectors perpendicular to it, because I do not want these tests to decide what a scaled or tilted axis means. The unsigned angle gets three pairs with cosines 1/2, -1/2 and 0, none of them made of unit vectors.

For the cross product, (1, 2, 3) and (4, 5, 6) are a good pair because all six products that enter the result matter. The result is (-3, 6, -3), and swapping the arguments must give (3, -6, 3). This catches a wrong index or sign in any one component, and the arithmetic is short enough to state in a comment so that a reader can verify it without running anything.

The checks of == vary only z: 3.000001f counts as equal and 3.001f does not. A comparison that ignored x or y would pass both of them. The same 1e-3 difference in x and in y closes that gap. Next to them I put a normalization of (2, -3, 6), whose length is exactly 7, and a division of the same vector by 2. The division matters because the neighbouring one has a zero divisor, so it shows only the fallback and not an actual quotient.

For projection I look for a vector that splits into whole numbers. (4, 1, 6) projected on (1, 2, 2) has dot product 18 and squared length 9, so the factor is 2. The part along it is (2, 4, 4) and the part across is (2, -3, 2). Reflection then follows from the same split: (4, 1, 6) minus twice (2, 4, 4) is (0, -7, -2). Projecting on (-2, -4, -4) must give the same (2, 4, 4), since neither the length nor the sign of the target should matter.

ProjectOnPlane and Reflect are given a normal of unit length, (1, 2, 2) / 3. The present checks pass Vector3::up() to both, so nothing there settles whether a longer normal is acceptable, and I would rather not fix that by accident in a test. ClampMagnitude currently has only the length of a shortened vector checked, so a result pointing the wrong way would pass. Clamping (2, 4, 4) from 6 to 3 must give (1, 2, 2), which pins the direction too.

An alternative is to compute expectations from identities, for example that the two parts of a projection add up to the input. Such checks are compact, but they can hold for two functions that are wrong in matching ways, and they go against the hand-worked style the file declares. Fixed numbers are better here. Where several cases share one call I use a small table with SCOPED_TRACE, as the Slerp test already does, so a failure names its inputs.

Tolerances need some care because the new results involve square roots and inverse cosines in float. VectorNear with its default of 1e-4 leaves ample room at these magnitudes, and 1e-3 degrees is enough for the angles. I avoid plain angles of 0 and 180 degrees between off-axis vectors, where rounding near a cosine of 1 or -1 is magnified. The header comment also has to change, since it says that most of the weight is on degenerate inputs, and it should explain why the second group exists.

@@ -1,7 +1,9 @@
 /*
- * Checks vector arithmetic against hand-worked results, with most weight on inputs that have no
- * direction or no unique answer: zero, parallel and opposite vectors, a zero divisor and a bad
- * index. The agreed outcome in such cases is a finite fallback value instead of NaN or a crash.
+ * Checks vector arithmetic against hand-worked results. One group of inputs has no direction or no
+ * unique answer: zero, parallel and opposite vectors, a zero divisor and a bad index. The agreed
+ * outcome in such cases is a finite fallback value instead of NaN or a crash. Another group lies
+ * off the axes or has lengths other than 1, because a swapped component or a forgotten length may
+ * not show on a unit axis.
  * Both == and VectorNear are used, and one test pins how much difference == forgives.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
 }
 
+TEST(Vector3Test, CrossAndAnglesOffTheAxes) {
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4); swapping the arguments reverses the result.
+    EXPECT_TRUE(VectorNear(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3)));
+    EXPECT_TRUE(VectorNear(Vector3::Cross(Vector3(4, 5, 6), Vector3(1, 2, 3)), Vector3(3, -6, 3)));
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {Vector3(3, 3, 0), Vector3(0, 2, 2), 60.0f},    // cosine 6 / 12
+        {Vector3(3, 3, 0), Vector3(0, -2, 2), 120.0f},  // cosine -6 / 12
+        {Vector3(1, 2, 2), Vector3(2, 1, -2), 90.0f},   // 2 + 2 - 4 = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.degrees, 1e-3f);
+    }
+    // Reversing either the order or the axis reverses the sign.
+    const Vector3 from(0, 0, 2), to(3, 0, 3);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::up()), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(to, from, Vector3::up()), -45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::up() * -1.0f), -45.0f, 1e-3f);
+}
+
 TEST(Vector3Test, NormalizedZeroBelowThresholdAndApproximateEquality) {
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     EXPECT_TRUE(VectorNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f)));
@@ -36,7 +62,13 @@
     // of 1e-3 is not.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
+    // x and y count as much as z.
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.001f, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2.001f, 3));
     EXPECT_EQ(Vector3(1, 2, 3) / 0.0f, Vector3::zero());
+    EXPECT_TRUE(VectorNear(Vector3(2, -3, 6) / 2.0f, Vector3(1, -1.5f, 3)));
+    // The length is sqrt(4 + 9 + 36) = 7.
+    EXPECT_TRUE(VectorNear(Vector3(2, -3, 6).normalized(), Vector3(2.0f / 7, -3.0f / 7, 6.0f / 7)));
 }
 
 TEST(Vector3Test, SlerpHandlesZeroParallelAndOppositeVectors) {
@@ -53,6 +85,11 @@
         {Vector3::forward(), Vector3::forward() * 3.0f, 0.5f, Vector3::forward() * 2.0f},  // parallel
         {Vector3::zero(), Vector3::up() * 2.0f, 0.5f, Vector3::up()},                      // zero start
         {Vector3::forward(), Vector3::right(), 2.0f, Vector3::right()},                    // t clamped
+        // 60 and 120 degrees apart, lengths 3 * sqrt(2) and 2 * sqrt(2), so halfway is 2.5 * sqrt(2).
+        {Vector3(3, 3, 0), Vector3(0, 2, 2), 0.5f, Vector3(1, 2, 1).normalized() * 3.5355339f},
+        {Vector3(3, 3, 0), Vector3(0, -2, 2), 0.5f, Vector3(2.5f, 0, 2.5f)},
+        // 30 of 90 degrees at length 4. Unlike halfway, this differs from a normalized linear blend.
+        {Vector3(0, 0, 3), Vector3(6, 0, 0), 1.0f / 3.0f, Vector3(2, 0, 3.4641016f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " t " << c.t);
@@ -81,6 +118,28 @@
                            Vector3::up() * 2.0f));
     EXPECT_TRUE(
         VectorNear(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2.0f, 0)));
+    // Away from zero the start counts too: the offset (1, 2, 2) is 3 long, so 1.5 is half of it.
+    const Vector3 start(1, 1, 1), target(2, 3, 3);
+    EXPECT_TRUE(VectorNear(Vector3::MoveTowards(start, target, 1.5f), Vector3(1.5f, 2, 2)));
+    EXPECT_TRUE(VectorNear(Vector3::MoveTowards(start, target, 10.0f), target));
+
+    struct Case {
+        Vector3 from, to;
+        float degrees, lengthStep;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // 30 of 60 degrees, while the length shrinks from 3 * sqrt(2) by 0.5.
+        {Vector3(3, 3, 0), Vector3(0, 2, 2), 30.0f, 0.5f, Vector3(1, 2, 1).normalized() * 3.7426407f},
+        {Vector3(0, 0, 2), Vector3(4, 0, 0), 30.0f, 0.0f, Vector3(1, 0, 1.7320508f)},  // turn only
+        {Vector3(0, 0, 2), Vector3(4, 0, 0), 0.0f, 1.0f, Vector3(0, 0, 3)},            // length only
+        {Vector3(3, 3, 0), Vector3(0, 2, 2), 90.0f, 5.0f, Vector3(0, 2, 2)},           // reaches target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.degrees << " degrees");
+        EXPECT_TRUE(VectorNear(
+            Vector3::RotateTowards(c.from, c.to, c.degrees * Mathf::Deg2Rad, c.lengthStep), c.expected));
+    }
 }
 
 TEST(Vector3Test, ProjectionReflectionAndClamping) {
@@ -91,6 +150,15 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     // The normal part is reversed: (1, -1, 0) - 2 * (-1) * (0, 1, 0) = (1, 1, 0).
     EXPECT_TRUE(VectorNear(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
+    // Off the axes, (4, 1, 6) splits into 18 / 9 * (1, 2, 2) = (2, 4, 4) and the rest, (2, -3, 2).
+    const Vector3 u(4, 1, 6);
+    const Vector3 normal = Vector3(1, 2, 2) / 3.0f;
+    EXPECT_TRUE(VectorNear(Vector3::Project(u, Vector3(1, 2, 2)), Vector3(2, 4, 4)));
+    EXPECT_TRUE(VectorNear(Vector3::Project(u, Vector3(-2, -4, -4)), Vector3(2, 4, 4)));
+    EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(u, normal), Vector3(2, -3, 2)));
+    EXPECT_TRUE(VectorNear(Vector3::Reflect(u, normal), Vector3(0, -7, -2)));
+    // Clamping keeps the direction: the length goes from 6 to 3.
+    EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude(Vector3(2, 4, 4), 3.0f), Vector3(1, 2, 2)));
     EXPECT_NEAR(Vector3::ClampMagnitude(v, 2.0f).magnitude(), 2.0f, 1e-5f);
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(1, 0, 0), 2.0f), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(6, 0, -5));
